PickRay in the base driver always builds the ray as if the projection were a centred perspective. Under an orthographic projection the ray still fans out from the eye, and under an off-centre frustum it leads through the wrong point, so picking misses what is drawn under the cursor.

Make the ray follow the projection passed in. An orthographic one should give the view direction for every pixel, with the origin at the pixel's point in the plane of the eye. Off-centre projections of both kinds should be respected. Centred perspective projections, and matrices that leave depth unchanged such as the identity, must keep today's answers.

PickRay reads just two numbers from the projection, p[0] and p[5]. It maps the pixel to the range -1 to 1, divides by those two scales, and uses the results as the sideways parts of a direction whose depth part is 1. The origin is always the last row of the inverted view, which is the eye. That is the right answer for a symmetric perspective projection and for no other kind.

The driver interface offers Ortho and Frustum next to Perspective, so the other kinds are part of what a caller may set up. Nothing in PickRay notices them. The result is a plausible but wrong ray, with no sign to the caller that anything went amiss.

Take an orthographic projection covering 0 to 800 across and 0 to 600 up, in a window of 800 by 600, with an identity view. After the transpose p[0] is 0.0025, p[5] is 1/300, and p[12] and p[13] are both -1. Pixel (600, 150) maps to 0.5 and 0.5. The present lines give the direction (200, 150, -1) from the origin (0, 0, 0), which is almost sideways. What is drawn at that pixel lies at x 600 and y 450, straight along the view axis.

With the new lines the same pixel gives the origin (600, 450, 0) and the direction (0, 0, -1). The sideways numbers come from (0.5 + 1) / 0.0025 and (0.5 + 1) * 300. They go into the origin instead of the direction, because parallel rays differ in where they start and not in where they point.

The off-centre frustum is a smaller error of the same sort. Suppose the near plane is at 1 and the window on it runs from 0 to 2 both ways. Then p[0], p[5], p[8] and p[9] are 1 and p[11] is -1. The middle pixel gives the direction (0, 0, -1) today, although the middle of that window is at (1, 1). Taking p[8] / p[11] as the screen position of the view axis gives -1, and the ray becomes (1, 1, -1), as it should.

Dividing by p[11] rather than assuming a sign matters. A projection that looks down -z has -1 there, and one that looks down +z has 1, and the offset entries change sign with it. The quotient is the screen position of the view axis in both conventions, so ReadProjection needs no separate knowledge of which one the caller uses. The orthographic counterpart is p[12] / p[15], and its scales are divided by p[15] as well, so a matrix with a uniform factor still works.

I considered inverting the product of view and projection and unprojecting two depths. Invert is already there, and one path would cover everything. However, it would change the length of the direction and move the origin to the near plane for the ordinary perspective case, and callers may rely on both. It would also lose precision when the far plane is distant. Reading the projection's entries keeps the common case as it is.

The delicate part is deciding when a projection is parallel. The geometric test is that depth plays no part in w: p[3], p[7] and p[11] are zero and p[15] is not. Taken alone, this test also accepts the identity matrix, which is what a projection holds before anyone sets it. Today such a matrix yields a ray fanning out at 45 degrees to the screen edges, and a caller who fills in only the two scales gets a similarly usable ray.

I therefore treat a matrix that leaves depth as it is, with p[10] equal to 1 and p[14] equal to 0, as perspective. The cost is one corner: an orthographic projection looking down +z with near at 0 and far at exactly 1 has the same depth entries and keeps the old answer. I accept that in exchange for leaving existing callers alone, and the comment on IsParallel states the rule.

For a centred perspective projection p[8] and p[9] are zero, so the centre is zero and subtracting it changes nothing. The division by p[0] and p[5] is the same as before, and the origin gets two zero terms on top of inv[12 + i]. If p[11] is zero and the projection is not parallel, the centre stays at zero and the offset entries are ignored, as they are now. I also leave a perspective p[11] of some magnitude other than 1 out of the scales, since taking it in would alter present results.

The early return for a zero p[0] or p[5] stays, but it moves into ReadProjection and runs before the view is transposed. Neither output has been written at that point, so the caller's values are still untouched. The fallback to the identity for a view that cannot be inverted is the same for both kinds of projection, because it only supplies inv.

The orthographic origin lies in the plane through the eye, not on the near plane. This matches the perspective case, where the origin is also at the eye's depth, and it needs neither clipping distance. A scene with a negative near distance can show objects behind that plane, and a caller who wants those has to follow the ray backwards. The direction stays unnormalised in both cases.

The comment above PickRay promises an origin at the eye, which becomes false for parallel projections, so it has to describe both cases. The interface header explains the calculation in terms of entries 0 and 5 with the last row of the inverse as the origin. That remains true for centred perspective, and extending it is a separate task. The shorter PickRay overload probably forwards to this one in the real driver and would then benefit too, but that still has to be checked.

A test should pin down the two examples above, with a tolerance for the 0.0025 scale. A second orthographic pixel should give the same direction and a different origin, and a translated view should show that the origin moves with the eye. The identity projection and a centred perspective at an off-centre pixel should give the old numbers. A projection with p[0] at zero should leave both outputs as they were.

@@ -71,6 +71,46 @@
 void ToRowVector(const float* m, float out[16]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = m[c * 4 + r];
+}
+
+// True when the projection (row-vector layout) draws along parallel rays: the
+// depth of a point has no part in w. A matrix that leaves depth as it is was
+// never set, or has only its scales filled in, and counts as perspective.
+bool IsParallel(const float p[16]) {
+    if (p[3] != 0.0f || p[7] != 0.0f || p[11] != 0.0f || p[15] == 0.0f) return false;
+    return p[10] != 1.0f || p[14] != 0.0f;
+}
+
+// What a pick ray needs to know of a projection.
+struct ProjectionShape {
+    bool parallel = false;
+    // Where the view axis meets the screen, in -1..1 with y up; 0, 0 unless
+    // the projection is off-centre.
+    float centreX = 0.0f, centreY = 0.0f;
+    // Screen distance covered by one unit across and up: at depth 1 under a
+    // perspective projection, at any depth under a parallel one.
+    float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Reads the shape from a projection in row-vector layout; false when a scale
+// is zero, so that no point can be found from its place on the screen.
+bool ReadProjection(const float p[16], ProjectionShape& shape) {
+    if (p[0] == 0.0f || p[5] == 0.0f) return false;
+    shape.parallel = IsParallel(p);
+    shape.scaleX = p[0];
+    shape.scaleY = p[5];
+    if (shape.parallel) {
+        shape.centreX = p[12] / p[15];
+        shape.centreY = p[13] / p[15];
+        shape.scaleX /= p[15];
+        shape.scaleY /= p[15];
+    } else if (p[11] != 0.0f) {
+        // The sign of p[11] tells which way the projection looks along z; the
+        // offsets carry the same sign, so the quotient holds for both.
+        shape.centreX = p[8] / p[11];
+        shape.centreY = p[9] / p[11];
+    }
+    return true;
 }
 
 // General 4x4 inverse by cofactors; false when the matrix is singular.
@@ -113,30 +153,60 @@
     for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
     return true;
 }
-}  // namespace
-
-// The ray through a screen point, in world coordinates: origin at the eye,
-// direction (not normalised) through the point. The view is taken as the
-// device takes it (row-vector layout, z flipped to look down +z).
+
+// A ray in view space, looking down +z: it starts at depth 0 and its
+// direction has the depth part 1, so only the sideways parts are kept.
+struct ViewRay {
+    float originX = 0.0f, originY = 0.0f;
+    float directionX = 0.0f, directionY = 0.0f;
+};
+
+// The view-space ray through a screen point given in -1..1 with y up.
+ViewRay RayThroughPoint(const ProjectionShape& shape, float screenX, float screenY) {
+    const float across = (screenX - shape.centreX) / shape.scaleX;
+    const float up = (screenY - shape.centreY) / shape.scaleY;
+    ViewRay ray;
+    if (shape.parallel) {
+        // Parallel rays differ in where they start, not in where they point.
+        ray.originX = across;
+        ray.originY = up;
+    } else {
+        ray.directionX = across;
+        ray.directionY = up;
+    }
+    return ray;
+}
+}  // namespace
+
+// The ray through a screen point, in world coordinates; the direction is not
+// normalised. Under a perspective projection the origin is the eye and the
+// direction leads through the point. Under a parallel projection the origin is
+// the point's place in the plane of the eye, and the direction is the view
+// direction for every point. Off-centre projections of both kinds are
+// followed. The view is taken as the device takes it (row-vector layout, z
+// flipped to look down +z).
 void CMultiMediaDriverBase::PickRay(int x, int y, int width, int height, float* origin, float* direction,
                                     float* projection, float* view) {
     if (!origin || !direction || !projection || !view || width == 0 || height == 0) return;
     float p[16], v[16], inv[16];
     ToRowVector(projection, p);
+    ProjectionShape shape;
+    if (!ReadProjection(p, shape)) return;
     ToRowVector(view, v);
     v[2] = -v[2];
     v[6] = -v[6];
     v[10] = -v[10];
     v[14] = -v[14];
-    if (p[0] == 0.0f || p[5] == 0.0f) return;
-    const float vx = (2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f) / p[0];
-    const float vy = -(2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f) / p[5];
+    // Screen y grows downwards, the projection's y upwards.
+    const float screenX = 2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f;
+    const float screenY = -(2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f);
+    const ViewRay ray = RayThroughPoint(shape, screenX, screenY);
     if (!Invert(v, inv)) {
         for (int i = 0; i < 16; ++i) inv[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     }
     for (int i = 0; i < 3; ++i) {
-        direction[i] = vx * inv[i] + vy * inv[4 + i] + inv[8 + i];
-        origin[i] = inv[12 + i];
+        direction[i] = ray.directionX * inv[i] + ray.directionY * inv[4 + i] + inv[8 + i];
+        origin[i] = ray.originX * inv[i] + ray.originY * inv[4 + i] + inv[12 + i];
     }
 }
 
